The check that a file with neither cell nor symmetry is refused runs all formats in one looping test. A format cannot be run or reported by itself, and a failure while preparing the user's crystal does not stop the checks that depend on it. Make each refused format a separately named test that starts from a freshly prepared crystal and does not run its checks if that preparation fails. Also check that the cases cover the whole import choice, in order. In the test for files giving a cell or symmetry alone, one failed import should no longer hide the remaining files.

The refusal test today is a single `TEST_F` with a local table of cases and a loop over it. Each pass calls `usercrystal()`, sets `type` from the case's position, imports the shortened fixture and compares the messages, the `ok` result, the model image and the space-group number. The checks themselves are good. What is weak is the frame around them, because the whole import choice is reported as one test.

The first consequence is practical. If the reader behind `quartz.ins` starts to say something different, the report names one large test, and the format has to be found in the `SCOPED_TRACE` text. Nobody can ask the test program to run just that format while working on its reader. For a table whose rows each concern a different reader, the natural unit is one test per row.

The second consequence is a real hole. `usercrystal()` uses `ASSERT_TRUE(ok)` after importing `rutile.inp`, but a fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so it goes on to import the refused file over whatever model is there. The image comparison can then pass without the user's crystal having been in place, and the reader of the report sees follow-up failures mixed with the one that matters.

The third point is state. All rows share one fixture object, so every format after the first is tested in a model that has already been through the earlier formats. `usercrystal()` imports the good crystal again, which probably hides most of this, but a separate test per row gives each format the fresh set-up of `ImportTest` and makes its result independent of its place in the table.

I use googletest's value-parameterized tests for this. The alternative is to keep the loop and wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole loop at the first bad preparation, and it would still give no separate names. Writing a `TEST_F` per format by hand would give names, at the price of repeating the same five lines for every format. With a parameter, the rows stay exactly as they are.

A local struct and a local array cannot feed a parameterized suite, so the row type becomes `RefusedCase` at namespace scope and the table becomes the return value of `refusedcases()`. I prefer a function to a global array because some rows call `test::atline`, which lives in another source file. A global would call it during static initialization, whereas googletest evaluates the generator when it registers the parameterized tests, during its own initialization. The text of the rows does not need to be touched.

The preparation moves into the `SetUp` of `NoCrystalRefusedTest`, after the base `SetUp`. This is what closes the hole: googletest does not run a test's body when `SetUp` has recorded a fatal failure. The assertions that already follow the import of `rutile.inp` therefore keep their wording and gain their intended effect. `NoCrystalTest` stays as the plain base, since the test of files with a cell or a group alone wants no user crystal.

Two inputs show the difference. For the row with `quartz.ins`, the present code imports its first line in the third pass of the loop, and the result is part of the common test. With the new code the same import with the same expected messages is the test `Formats/NoCrystalRefusedTest.LeavesTheUserCrystal/quartz_ins`, which a filter can select. If the import of `rutile.inp` itself returned false, today the pass would continue into the refused import. Afterwards that test fails on the `ASSERT_TRUE(ok)` in `SetUp` and goes no further.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. I derive the name from the fixture file and replace the dash and the dot, so `two-entries.fdt` becomes `two_entries_fdt`. Keeping the extension matters, because some fixtures probably share a stem across formats. A bare index would be valid too, but it would say nothing in a report.

Without further help googletest prints a parameter of an unknown struct type as a dump of its bytes. That is noise in a failure report and in a listing of the tests. A small `PrintTo` friend prints the fixture's file name instead, which is the information the trace in the loop gives today. It needs `<ostream>`, and the row type remains an aggregate, so the braces in the table still initialize it.

The opening comment promises all 21 formats, yet nothing checks that the table keeps up with the import choice. If a format were added to the choice without a row here, the loop would stay green. I add a test that walks the rows, expects the positions to count up from 1 without a gap, expects each position to have an import type, and then expects `importtypeoflabel` to give -1 for the position after the last row. The function is documented to take a 0-based position and to return -1 outside the choice. After the row for `sodalite.iza` at position 21, the argument is 21, which is the first one outside.

The test for files that give only a cell or only symmetry has a milder form of the same problem. Its `ASSERT_TRUE(ok)` stands in the loop, so one refused file ends the test and the later files are never read. I keep this one as a loop, because its rows are short texts without file names of their own and several of them belong to the same format. An `EXPECT_TRUE(ok)` followed by `continue` when `ok` is false still fails the test, still skips the cell and group checks that would be meaningless, and lets the next file be read.

None of the expectations is loosened. The refused import is still compared with `c.said`, `ok` must be false, the image must equal `before`, and `cb.sgnum` must still be 136. The one visible difference for people who run the tests is that `EveryFormatRefusesAFileWithoutCellAndSymmetry` no longer exists under that name, so a saved filter that uses it has to name the new suite.

The remaining point to confirm is that no row silently relied on an earlier one. The first row already runs straight after the fixture's set-up and one import of the good crystal, and that is now the situation of every row. I therefore expect the same messages, and a row that behaved differently would point to state leaking between imports, which is worth knowing. The extra cost is one more set-up per format, and the good crystal is imported as often as before.

@@ -1,7 +1,9 @@
 // A file that gives neither a cell nor any symmetry, in each of the 21 formats of the
 // import choice: nothing is imported and the user's crystal stays as it was, with the
 // reader's own message or the one that names what is missing. A file that gives one of
-// the two is still imported.
+// the two is still imported. Each refused format is a test of its own, named after its
+// fixture.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
 class NoCrystalTest : public test::ImportTest {
 protected:
   NoCrystalTest() : ImportTest(0, nullptr, "file") {}
-  // A crystal of the user's own, which a refused file must leave as it was.
-  void usercrystal()
+};
+
+// A file without cell and symmetry in one format, and what its refusal says.
+struct RefusedCase {
+  int position;  // in the import choice
+  const char* file;
+  int lines;     // of the fixture; 0: the whole file
+  Said said;
+  std::vector<ui::Answer> answers = {};
+  // What a report shows of the case.
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.file; }
+};
+
+// Starts from a crystal of the user's own, which a refused file must leave as it was;
+// without that crystal the test's body does not run.
+class NoCrystalRefusedTest : public NoCrystalTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+  void SetUp() override
   {
+    NoCrystalTest::SetUp();
     type = importtypeoflabel(0);
     import(test::importtext("rutile.inp"));
     ASSERT_TRUE(ok);
@@ -43,16 +62,11 @@
   return text.substr(0, end == std::string::npos ? text.size() : end + 1);
 }
 
-TEST_F(NoCrystalTest, EveryFormatRefusesAFileWithoutCellAndSymmetry)
+// The refused file of each format, in the order of the import choice.
+std::vector<RefusedCase> refusedcases()
 {
   // clang-format off
-  const struct Case {
-    int position;  // in the import choice
-    const char* file;
-    int lines;     // of the fixture; 0: the whole file
-    Said said;
-    std::vector<ui::Answer> answers = {};
-  } cases[] = {
+  return {
       {1, "rutile.inp", 1, {"Warning|No atom lines found - the file ends in line 1, after its keyword records", kNothing}},
       {2, "two-entries.fdt", 1, {"Error|Error reading file - data set not found"}},
       {3, "quartz.ins", 1, {"Error|End of file or read error", kNothing}},
@@ -79,15 +93,40 @@
       {21, "sodalite.iza", 1, {test::atline("Error|End of file or read error", 1), kNothing}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+// The fixture's file name as a test name, which may hold letters, digits and '_'.
+std::string refusedname(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+  std::string s = info.param.file;
+  for (char& ch : s)
+    if (ch == '-' || ch == '.') ch = '_';
+  return s;
+}
+
+TEST_P(NoCrystalRefusedTest, LeavesTheUserCrystal)
+{
+  const RefusedCase& c = GetParam();
+  type = importtypeoflabel(c.position - 1);
+  EXPECT_EQ(import(c.lines ? head(c.file, c.lines) : test::importtext(c.file), c.answers), c.said);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(test::image() == before);
+  EXPECT_EQ(cb.sgnum, 136);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NoCrystalRefusedTest, ::testing::ValuesIn(refusedcases()), refusedname);
+
+// The cases take the positions of the import choice one by one, up to its last.
+TEST_F(NoCrystalTest, EveryFormatHasARefusedFile)
+{
+  int n = 0;
+  for (const RefusedCase& c : refusedcases()) {
     SCOPED_TRACE(c.file);
-    usercrystal();
-    type = importtypeoflabel(c.position - 1);
-    EXPECT_EQ(import(c.lines ? head(c.file, c.lines) : test::importtext(c.file), c.answers), c.said);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(test::image() == before);
-    EXPECT_EQ(cb.sgnum, 136);
+    n++;
+    EXPECT_EQ(c.position, n);
+    EXPECT_GE(importtypeoflabel(n - 1), 0);
   }
+  EXPECT_EQ(importtypeoflabel(n), -1);
 }
 
 // A cell alone, or a group alone, is still a crystal: the unit cell stands in for a
@@ -124,7 +163,8 @@
     resetnewmodel();
     type = importtypeoflabel(c.position - 1);
     EXPECT_EQ(import(c.text), c.said);
-    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;  // no crystal to look at; the next file is still read
     EXPECT_DOUBLE_EQ(cb.cella(cb.ixtl), c.a);
     EXPECT_EQ(cb.sgnum, c.sgnum);
   }
